When a snap-in inserts or deletes a column in a sorted list, the view's sorted column keeps its old index. The sort is then attributed to a neighbouring column, or to an index past the last column. A window that marks the sorted header would mark the wrong one.

The sorted column should follow its column when another column is inserted at or before it, or deleted before it. If the sorted column itself is deleted, the view should report no sorted column and no descending order. Rows keep their current order, and changes to the right of the sorted column leave the sort information alone.

InsertColumn and DeleteColumn change view->columns_ and then call view->Changed(). Neither touches the view's sort information. HeadlessView keeps that information as sortColumn_, a plain index that starts at -1, together with sortDescending_, and it exposes them through SortedColumn() and SortedDescending(). An index is only meaningful for the column order in which it was recorded, so shifting the columns without shifting the index makes it point at something else.

Take the columns Name, Size and Date, sorted by Size in descending order, so sortColumn_ is 1. Inserting Type at 0 gives Type, Name, Size, Date. Today sortColumn_ stays 1, which is now Name. With the new lines, ColumnAfterInsert(1, 0) gives 2, which is Size again. The descending flag is untouched, because the sort is still the same one.

Deletion has the same fault in the other direction, plus one case of its own. With Name, Size and Date sorted by Date, the index is 2. Deleting Name leaves two columns and an index of 2, which is past the end, whereas ColumnAfterDelete(2, 0) gives 1, the new position of Date. If Date itself is deleted, there is no column left to follow. The index then becomes -1, the value the view starts with, and I also set sortDescending_ to false so that no direction survives without a column.

The boundary on insertion matters. A column inserted at the index of the sorted column takes that index and pushes the sorted column to the right, so the comparison has to be column >= at and not column > at. Appending always uses an index greater than any valid sorted index, so it changes nothing. On deletion, equality means the sorted column is gone, and only a strictly greater index moves left. The value -1 passes through both functions unchanged, because both callers have already rejected a negative position, so an unsorted view needs no separate check.

I considered clearing the sort information on every column change, which would be shorter. That would throw away information that is still right: after a column is added at the far left, the rows are still ordered by Size, and a header should keep saying so. Sorting again after each change is also wrong here. It could call the snap-in's comparison in the middle of its own column setup, and inserting or deleting a column gives no reason to reorder the rows. Moving the index is enough, and the rows stay as they are.

The index arithmetic goes into two small functions in the unnamed namespace, which take and return plain integers. They do not need access to the private parts of HeadlessView, and the header does not have to declare anything new. The assignments stay in the ConsoleObject methods, which already reach the view's private members. They run after the bounds check, so a rejected call leaves the sort information alone, and before Changed(), so the view is consistent by the time anyone is told about the change. The comment at the top also gains a sentence, because column calls now affect more than the column list.

One consequence is visible to a snap-in that deletes the sorted column and then inserts it again: the view no longer claims to be sorted by it until it is sorted again. I think that is the honest answer, since the new column may show something else. I expect that emptying the result pane when another scope item is selected resets the sort by its own route, but that should be checked.

A test should sort three columns by the middle one in descending order and compare SortedColumn() and SortedDescending() after each change. It should insert before, at and after the sorted column, and delete before, at and after it. It should also confirm that an unsorted view stays at -1, that an out-of-range position still answers E_INVALIDARG without moving the index, and that the row ids keep their order throughout.

@@ -5,6 +5,8 @@
  * rather than direct pointers. It looks the console and view up again on every call and answers
  * E_UNEXPECTED once either is gone. Calls that change a view end in Changed, SelectRow or
  * ShowDocument on it. Owner ids confine a snap-in to its own scope nodes and result rows.
+ * Inserting or deleting a column also keeps the view's sorted-column index on the column the rows
+ * were sorted by.
  */
 #include "platform/mmc/headless/console_objects.h"
 
@@ -37,6 +39,22 @@
 
 // Relies on the verbs from MMC_VERB_OPEN to MMC_VERB_CUT being consecutive values.
 bool KnownVerb(MMC_CONSOLE_VERB verb) { return verb >= MMC_VERB_OPEN && verb <= MMC_VERB_CUT; }
+
+// The sorted-column index of a view that is not sorted by any column.
+constexpr int kNoColumn = -1;
+
+// Where the column at index column is found after another one has been inserted at index at. The
+// new column takes the index at, so a column that was there moves right too. With at 1, columns 0,
+// 1 and 2 become 0, 2 and 3. kNoColumn stays as it is.
+int ColumnAfterInsert(int column, int at) { return column >= at ? column + 1 : column; }
+
+// Where the column at index column is found after the one at index at has been deleted; kNoColumn
+// when it was the deleted one. With at 1, columns 0, 1 and 2 become 0, kNoColumn and 1. kNoColumn
+// stays as it is.
+int ColumnAfterDelete(int column, int at) {
+    if (column == at) return kNoColumn;
+    return column > at ? column - 1 : column;
+}
 
 std::uint32_t ReadBigEndian32(const std::vector<std::uint8_t>& d, std::size_t at) {
     return std::uint32_t(d[at]) << 24 | std::uint32_t(d[at + 1]) << 16 | std::uint32_t(d[at + 2]) << 8 | d[at + 3];
@@ -534,6 +552,8 @@
     // E_INVALIDARG.
     if (column < 0 || static_cast<std::size_t>(column) > view->columns_.size()) return E_INVALIDARG;
     view->columns_.insert(view->columns_.begin() + column, ResultColumn{Text(title), format, width});
+    // The rows keep their order, so the sort still belongs to the same column at its new index.
+    view->sortColumn_ = ColumnAfterInsert(view->sortColumn_, column);
     view->Changed();
     return S_OK;
 }
@@ -543,6 +563,10 @@
     if (!view) return E_UNEXPECTED;
     if (column < 0 || static_cast<std::size_t>(column) >= view->columns_.size()) return E_INVALIDARG;
     view->columns_.erase(view->columns_.begin() + column);
+    // Deleting the sorted column leaves the rows in their order, but the view no longer counts as
+    // sorted, so the direction is reset as well.
+    view->sortColumn_ = ColumnAfterDelete(view->sortColumn_, column);
+    if (view->sortColumn_ == kNoColumn) view->sortDescending_ = false;
     view->Changed();
     return S_OK;
 }
